The ads button spells out its ready look twice: once where a wait ends and once in DisableMe. The state of a wait is also scattered: `_time` is set both by SetMutable and by the Countdown routine, and the end of the countdown clears `_cliced` and unsubscribes again right after SetButtonsState(true) has done both. Anyone changing a look or the rules of a wait has to find the copies and keep them in step. Define each look in one place, and have a wait set up once and finished once. What the player sees, the countdown and the public behaviour should stay as they are.

The ready look is made of three calls: `_forAdsReady` on, `_forNoAds` off, `_objectForRotate` off. Those calls appear in the ready branch of SetButtonsState and again, in the same order, in DisableMe. If a designer needs a fourth object in that look, or a different rule for one of the three, a maintainer who changes only one copy gets a button that looks different after DisableMe than after a normal wait. Nothing in the code ties the two copies together.

The state of a wait has the same weakness. SetMutable marks `_cliced` and sets `_time` to `_timeForChecking`. It then starts Countdown, which sets `_time` to the same value again and also resets `_waited`. A reader has to ask whether the second assignment guards against something. It does not: a routine here runs synchronously up to its first wait when it is started, so nothing changes `_time` between the two assignments.

The end of the countdown repeats work too. Countdown clears `m_countdown`, calls SetButtonsState(true), and then sets `_cliced` to false and calls Unsubscribe. The ready branch of SetButtonsState has already done both. The extra lines suggest that SetButtonsState(true) does not fully end a wait, while CheckAndSetButton relies on exactly that when an advertisement arrives first.

I put the two looks into small free functions next to SetShown, ShowReadyLook and ShowWaitingLook, each taking the button by const reference. The widget references are public members, so free functions can read them, and the class declaration stays as it is. Private member functions would read just as well, but they would need a change to the header for something that is purely an implementation detail of this file.

I considered one function with a bool that passes `ready` to the first object and `!ready` to the other two. It would be shorter, but the present branches do not use the same order: the ready branch switches `_forNoAds` before `_objectForRotate`, and the waiting branch does the reverse. SetActive can run the enable and disable callbacks of behaviours on those objects, so I prefer to keep each sequence exactly as it stands. Two named functions also read better at the call site than a flag.

The more tempting shortcut is to let DisableMe call SetButtonsState(true), since that also unsubscribes and stops the countdown. I decide against it because it would clear `_cliced` as well. Today DisableMe leaves that flag alone, so `Waiting()` can still return true between the call and the moment the behaviour is destroyed, and a further SetMutable in that interval is refused if a wait was running. That may not matter to anyone, but it is a change of result, and this work is meant to have none. DisableMe therefore shares only the look.

In SetButtonsState I handle the waiting case first and return early. That case is two statements: set `_waited` and show the waiting look. What follows is then the complete end of a wait in a straight line: clear both flags, show the ready look, unsubscribe, and stop the routine if one is recorded. The order of these steps is the present one.

Setup moves entirely into SetMutable, which now resets `_waited` beside `_cliced`, ahead of the existing assignment to `_time`. This happens before the subscription and before StartRoutine, so both the update and the routine find the values ready. Countdown begins directly with ShowTime. The assignment of `m_countdown` before SetButtonsState(true) at its end has to stay, because without it the routine would ask to stop itself, as the comment there explains.

Take `_timeForChecking` of 5 with no advertisement at any point. Under the present lines SetMutable sets `_time` to 5, Countdown sets it to 5 again, and the label starts at 5. At the end SetButtonsState(true) makes `_cliced` false and unsubscribes, and the two trailing statements find nothing left to do. Under the new lines `_time` becomes 5 once, the label still starts at 5 and runs down to 0, and SetButtonsState(true) leaves `_cliced` false and the subscription gone. With 2.5 the routine still takes three one-second waits and finishes with `_time` at -0.5, since the loop is untouched.

One edge case is a time of 0 or less. The countdown then ends synchronously inside StartRoutine, before SetMutable stores the returned id, so `m_countdown` may hold the id of a routine that is already over. That is also how it goes today, and a later stop of an ended routine is probably harmless. A second case is a callback on one of the switched objects that calls SetMutable while SetButtonsState(true) is still running. The trailing `_cliced = false` would happen to mask that at the end of a countdown, but not when an advertisement ends the wait. I assume nothing in the program does this, and it is worth a quick search.

Callers should notice nothing. ChestButton calls SetMutable and DisableMe, and both keep their signatures and effects. The comment at the top of the file should say where a wait is set up and what SetButtonsState(true) does, because those two facts are now what a maintainer relies on.

A test should pin down the three object states at each point: after the first update of a wait, after the countdown ends, after an advertisement becomes ready midway, and after DisableMe during a wait. It should also run two waits in a row on the same button and check that the second one shows the waiting look and starts from the full time again. That second wait would break if the reset of `_time` were lost while moving the setup into one place.

@@ -2,8 +2,9 @@
  * Runs the wait between a press with no advertisement ready and the return of the ready look.
  * SetMutable starts two things side by side: the hub's update, which polls AdReady through
  * CheckAndSetButton, and the Countdown routine. Whichever finishes first calls
- * SetButtonsState(true), which ends the other. `_cliced` marks a running wait, and `_waited`
- * records that its waiting look is already on.
+ * SetButtonsState(true), which clears both flags, restores the ready look and ends the other.
+ * `_cliced` marks a running wait, and `_waited` records that its waiting look is already on.
+ * Both flags and the time left are set up by SetMutable alone, before either of the two starts.
  */
 #include "ui/UI_AdsButtonMutator.h"
 
@@ -22,6 +23,20 @@
 
 void SetShown(bt::Entity* e, bool shown) {
   if (e) e->SetActive(shown);
+}
+
+// The look outside a wait: the advertisement can be asked for.
+void ShowReadyLook(const UI_AdsButtonMutator& button) {
+  SetShown(button._forAdsReady.Get(), true);
+  SetShown(button._forNoAds.Get(), false);
+  SetShown(button._objectForRotate.Get(), false);
+}
+
+// The look during a wait: the spinner and the part for no advertisement.
+void ShowWaitingLook(const UI_AdsButtonMutator& button) {
+  SetShown(button._forAdsReady.Get(), false);
+  SetShown(button._objectForRotate.Get(), true);
+  SetShown(button._forNoAds.Get(), true);
 }
 
 }  // namespace
@@ -50,7 +65,9 @@
 
 void UI_AdsButtonMutator::SetMutable() {
   if (AdReady() || _cliced) return;
+  // Set before the subscription and the routine, which both read this state.
   _cliced = true;
+  _waited = false;
   _time = _timeForChecking;
   if (EventManager* hub = EventManager::Instance(); hub && !m_subscribed) {
     hub->OnUpdate.Subscribe(this, &UI_AdsButtonMutator::CheckAndSetButton);
@@ -67,21 +84,18 @@
 }
 
 void UI_AdsButtonMutator::SetButtonsState(bool ready) {
-  if (ready) {
-    _cliced = false;
-    _waited = false;
-    SetShown(_forAdsReady.Get(), true);
-    SetShown(_forNoAds.Get(), false);
-    SetShown(_objectForRotate.Get(), false);
-    Unsubscribe();
-    if (m_countdown != bt::kNoRoutine) StopRoutine(m_countdown);
-    m_countdown = bt::kNoRoutine;
+  if (!ready) {
+    _waited = true;
+    ShowWaitingLook(*this);
     return;
   }
-  _waited = true;
-  SetShown(_forAdsReady.Get(), false);
-  SetShown(_objectForRotate.Get(), true);
-  SetShown(_forNoAds.Get(), true);
+  // The whole end of a wait: its callers have nothing left to clear.
+  _cliced = false;
+  _waited = false;
+  ShowReadyLook(*this);
+  Unsubscribe();
+  if (m_countdown != bt::kNoRoutine) StopRoutine(m_countdown);
+  m_countdown = bt::kNoRoutine;
 }
 
 void UI_AdsButtonMutator::ShowTime() {
@@ -89,8 +103,7 @@
 }
 
 bt::Routine UI_AdsButtonMutator::Countdown() {
-  _waited = false;
-  _time = _timeForChecking;
+  // SetMutable has already set `_time` to the full wait.
   ShowTime();
   // A time of 5 shows 5, 4, 3, 2, 1, 0. A time of 2.5 takes three one-second waits and ends at
   // -0.5.
@@ -102,15 +115,11 @@
   // Cleared before SetButtonsState, which would otherwise stop the very routine it is called from.
   m_countdown = bt::kNoRoutine;
   SetButtonsState(true);
-  _cliced = false;
-  Unsubscribe();
 }
 
 void UI_AdsButtonMutator::DisableMe() {
   if (_mutableButton) _mutableButton->OnClick.RemoveListener(this);
-  SetShown(_forAdsReady.Get(), true);
-  SetShown(_forNoAds.Get(), false);
-  SetShown(_objectForRotate.Get(), false);
+  ShowReadyLook(*this);
   Unsubscribe();
   StopAllRoutines();
   GetScene().Destroy(this);
